The steps for taking a view out of the area are written out separately in SwitchView, ActivateView and DestroyCachedViews. Each removes the view from its document under its own guard that stops the document closing itself. DestroyCachedViews also clears the cache entry and the current-view pointer by hand, although ForgetView exists for that. If one copy is changed and another is missed, a document could close during a switch, or a pointer could outlive its view. Please state each of these rules in one place, with no change in behaviour for callers.

Three functions remove a view from its document, and each spells out the same sequence: ask the view for its document, put a KeepDocument guard on it if there is one, then call RemoveView. SwitchView does it for old, ActivateView for m_pCurrentView, and DestroyCachedViews for each doomed view. The variable names and the nesting differ, but the meaning does not. The guard is the part that matters, because removing the last view from a document probably makes the document close itself, and nothing in a bare RemoveView call reminds the next author of that.

DestroyCachedViews repeats a second rule as well. It erases the cache entry by class and then sets m_pCurrentView to null if it is the same view, both before DestroyWindow runs, since the view deletes itself with its window. ForgetView has the same job of dropping the pointers without touching the window or the document. Two implementations of one invariant can drift apart, and here the consequence would be a dangling pointer.

For the document part I want a free function in the unnamed namespace, detachFromDocument, placed right behind KeepDocument. It only needs the view, so it does not have to be a member, and the class declaration stays as it is. Building the removal into KeepDocument itself would be the wrong place: SwitchView also appears to use a guard for longer than a single removal, so the guard should remain a plain guard. The helper returns early if the view has no document, which matches the condition that each of the three copies tests today.

For the pointer part I call ForgetView from DestroyCachedViews instead of adding another helper. The class key in the doomed list then has no purpose, so the list becomes a vector of CView pointers. Collecting the views first is still necessary, because ForgetView erases from the same map. The sequence in the loop stays the same: the pointers go first, then the document link, then the window. The comment above the call keeps explaining why, and the comment in ForgetView should now say that the cache entry and the current pointer go together and that DestroyCachedViews handles the window and the document itself.

Take DestroyCachedViews(false) with two cached views: a CHeatingView that is current and has a document, and a CNoView. Under the present lines the heating view is collected, its entry is erased by class, m_pCurrentView becomes null, the document loses the view under a guard, and the window is destroyed. Under the new lines ForgetView finds the entry by the view pointer and clears the same two pointers, detachFromDocument does the guarded removal, and the window is destroyed. In both cases one view remains cached, the CNoView, and there is no current view.

The second example is ActivateView called directly while another view is shown, which the main frame does for CMainView. If the shown view has no document, the inner condition is false today and nothing is removed; with the helper, the early return gives the same result. If it has one, both forms remove it under the guard. The outer test that m_pCurrentView is set and differs from view has to stay at the call, because the helper dereferences its argument.

One difference deserves a check: erasing by class and erasing by view pointer agree only if each view is stored once, under its own class. The header says that views are made once per run-time class and kept, so this holds. The search by pointer is linear, but the cache probably never holds more than a few dozen entries, so the cost does not matter. Guards can also nest during a switch; the inner one ends before the old view is hidden, exactly as it does now.

Tests should pin the results and not the helper. After a switch between two module views, the document should still exist and its m_bAutoDelete should have its earlier value. After DestroyCachedViews(true), GetCachedViewCount should answer 0 and GetCurrentView null. After DestroyCachedViews(false), the CNoView and CMainView entries should still be found. The existing tests already touch the last case, and they should pass unchanged.

@@ -112,6 +112,17 @@
     CDocument* m_doc;
     BOOL m_autoDelete = TRUE;
 };
+
+// Removes the view from its document without letting the document close itself when this was its
+// last view. A view without a document is left as it is. The caller may hold a guard on the same
+// document, as SwitchView does; the flag then stays off until that guard ends.
+void detachFromDocument(CView* view)
+{
+    CDocument* doc = view->GetDocument();
+    if (!doc) return;
+    KeepDocument keep(doc);
+    doc->RemoveView(view);
+}
 
 // Adding 0.5 before the cast rounds to the nearest pixel: 22 at scale 1.25 is 27.5 and becomes 28.
 int scaled(int pixels) { return static_cast<int>(pixels * afxGlobalData.GetRibbonImageScale() + 0.5); }
@@ -443,10 +454,7 @@
         context.m_pNewViewClass = pViewClass;
         context.m_pCurrentFrame = GetParentFrame();
         if (CView* old = m_pCurrentView) {
-            if (CDocument* oldDoc = old->GetDocument()) {
-                KeepDocument keepOld(oldDoc);
-                oldDoc->RemoveView(old);
-            }
+            detachFromDocument(old);
             // Hidden before it loses its parent: a window whose parent is set to null belongs to
             // the desktop and would appear there. The cache keeps the pointer for a later return.
             old->ShowWindow(SW_HIDE);
@@ -523,11 +531,7 @@
     }
     // SwitchView has cleared m_pCurrentView by now, so this acts when ActivateView is called
     // directly while another view is shown.
-    if (m_pCurrentView && m_pCurrentView != view)
-        if (CDocument* doc = m_pCurrentView->GetDocument()) {
-            KeepDocument keep(doc);
-            doc->RemoveView(m_pCurrentView);
-        }
+    if (m_pCurrentView && m_pCurrentView != view) detachFromDocument(m_pCurrentView);
     // A cached view lost its document when it was removed and needs it back; a new one normally
     // received it from the context during creation and is not added twice.
     if (!view->GetDocument() && pContext->m_pCurrentDoc) pContext->m_pCurrentDoc->AddView(view);
@@ -550,26 +554,23 @@
 {
     // Collected first, because the loop below erases from the cache, which would invalidate an
     // iterator running over it.
-    std::vector<std::pair<const CRuntimeClass*, CView*>> doomed;
+    std::vector<CView*> doomed;
     for (const auto& [cls, view] : m_viewCache)
-        if (all || !isPlaceholderOrOverview(cls)) doomed.emplace_back(cls, view);
-    for (const auto& [cls, view] : doomed) {
+        if (all || !isPlaceholderOrOverview(cls)) doomed.push_back(view);
+    for (CView* view : doomed) {
         // The cache entry and the current pointer go before the window does, since the object no
         // longer exists after DestroyWindow.
-        m_viewCache.erase(cls);
-        if (view == m_pCurrentView) m_pCurrentView = nullptr;
-        if (CDocument* doc = view->GetDocument()) {
-            KeepDocument keep(doc);
-            doc->RemoveView(view);
-        }
+        ForgetView(view);
+        detachFromDocument(view);
         view->DestroyWindow(); // the view deletes itself with its window
     }
 }
 
 void CModuleTabWnd::ForgetView(CView* pView)
 {
-    // Drops the pointers without touching the window or the document. The loop must stop after the
-    // erase, which invalidates the iterator.
+    // Drops the cache entry and the current pointer together, without touching the window or the
+    // document; DestroyCachedViews sees to those two itself after calling this. The loop must stop
+    // after the erase, which invalidates the iterator.
     for (auto it = m_viewCache.begin(); it != m_viewCache.end(); ++it)
         if (it->second == pView) {
             m_viewCache.erase(it);
